On 64-bit ARM builds the compositor gets none of the four-pixels-at-a-time blending that x86 builds get: rows of masked colour and rows of image pixels go through the scalar loops, and the prefetch of target rows ahead of each mask chunk is compiled out. Give little-endian AArch64 builds with NEON the same treatment, including the quick passing of empty source and the direct store of opaque source. The pixels must stay identical to the scalar arithmetic, bit for bit, and x86 and other builds must behave as they do now.

The row loops have a vector form for one instruction set. The wide loops in `solid_mask_row` and `over_row`, and the prefetch in `composite_solid_chunks`, are written with SSE2 intrinsics and sit behind `__SSE2__`. An AArch64 compiler does not define that macro, so there the preprocessor leaves the loops after the `#endif`, which advance one pixel per pass. The output is right, but a processor that always has a 128-bit vector unit in practice does not use it here.

Take a masked row with `n` equal to 23. On x86 the wide loop covers pixels 0 to 19 and the scalar loop covers 20 to 22, as the comment above `solid_mask_row` says. On AArch64 today `x` is still 0 when the scalar loop starts, so it makes 23 passes. With a NEON loop it makes three, and the 20 pixels before them take at most five vector steps. The software renderer draws chart traces and gathered ink through these functions, so the rows are numerous.

The hard requirement is exactness. The header promises the arithmetic of Cairo's image backend: `t = x·a + 128`, then `(t + (t >> 8)) >> 8`, with saturating sums. The file's opening comment adds that the scalar helpers and `Wide` must agree, because otherwise a pixel would change with its position in a row. The NEON version therefore cannot use an approximate division by 255, even one that is off by a single step.

NEON happens to have a pair of instructions that fits. With `p = x·a`, `vrshrq_n_u16(p, 8)` gives `(p + 128) >> 8`, and `vraddhn_u16` of `p` and that value gives `(p + ((p + 128) >> 8) + 128) >> 8`. Substituting `t = p + 128` turns this into the documented formula exactly, so no separate constant registers are needed. The largest possible sum is 65025 + 254 + 128 = 65407, which still fits in a 16-bit lane.

Two values confirm it by hand. For channel 200 and factor 128, `p` is 25600, the rounding shift gives 100, and (25600 + 100 + 128) >> 8 is 100. The documented formula gives (25728 + 100) >> 8, also 100. For 255 times 255, `p` is 65025, the shift gives 254, and 65407 >> 8 is 255, so full coverage leaves a full channel intact.

A whole pixel works the same way. Colour 0x80800000 under a mask byte of 128 becomes 0x40400000, because 128 times 128 over 255 rounds to 64. The remaining alpha is 191, so a white destination 0xffffffff keeps 191 in each channel. Adding the source gives 0xffffbfbf. The scalar code and the NEON code must both arrive at that word, whichever column the pixel falls in.

For the structure, I give the NEON branch its own `Wide` with the operations its loops need, instead of hiding both instruction sets behind one shared interface. The SSE2 version has to unpack bytes into 16-bit lanes, so its `over` receives the source in two halves. NEON multiplies bytes straight into 16-bit products and narrows again, so whole registers of bytes are the natural unit. A common interface would force one side into the other's shape and would mean touching working x86 code.

Alpha and mask coverage both need one byte copied to all four channels of a pixel. Multiplying a word that holds 0 to 255 by 0x01010101 does that, so one helper, `spread`, serves both uses. For alpha the word is the pixel shifted right by 24. For coverage, four mask bytes are widened to four words first. The complement of alpha is then a plain bitwise inversion of each byte.

The shortcuts come along too, since the header describes these sources as mostly empty. In the mask loop, a maximum of zero across sixteen bytes lets `x` move on by 16, but only when `x + 16 <= n`. In the image loop I test the maximum of the four whole words, not their alpha, because a pixel with zero alpha and some colour still adds to the target. If the smallest word is at least 0xff000000, then all four alphas are 255 and the source can be stored directly.

The guard needs care. `vmaxvq_u8`, `vminvq_u32` and the `_high` forms belong to AArch64, so 32-bit ARM stays on the scalar path. Big-endian AArch64 stays there as well, because `vcreate_u8` and the reinterpretation between bytes and words would order lanes differently. As the condition has three parts and is needed in several places, I define `UI_RENDER_NEON` once beside the `arm_neon.h` include. It is an `#elif` after the SSE2 test, so an x86 build compiles the same code as before.

Alignment stays simple. Source rows and masks may start at any byte, so the loops load them with `vld1q_u8` or through `load32`, neither of which asks for more than byte alignment. The target is already addressed as 32-bit words, so `vld1q_u32` and `vst1q_u32` fit it. Every full vector access stays within the row, because the loops run only while `x + 4 <= n`.

The prefetch is the last piece. The comment there says the target rows are seldom in the cache and that waiting for them would cost more than the blending, and nothing in that reasoning is specific to x86. The loop that picks addresses can be shared, so I widen its guard and choose only the instruction inside it. `__builtin_prefetch` with its defaults asks for a read with high locality, which corresponds to `_MM_HINT_T0`. It is a hint, so it cannot alter a pixel.

The file's opening comment mentions only SSE2 as the four-pixel case, so it has to name NEON as well. The public functions keep their signatures and results. What changes for callers is the speed I expect on AArch64, and I would measure that on a real trace before quoting a figure for it.

The tests that matter have to run on an AArch64 build, since an x86 run never compiles the new branch. They should compare every width from 1 to about 40 with a scalar reference, at unaligned source and mask offsets. The inputs should cover opaque and translucent colours, coverage of 0, 1, 128, 254 and 255, sixteen empty mask bytes beside inked ones, and a pixel with zero alpha but non-zero colour. Running all 65536 pairs of channel and factor through the multiplication would settle the rounding.

@@ -2,9 +2,10 @@
  * Blends rows of premultiplied pixels, either one colour through an 8-bit mask or an image, onto a
  * target. The composite functions clip the box first and then pass each row to solid_mask_row or
  * over_row, which do no bounds checks of their own. Those two skip empty source, store opaque
- * source directly and blend the rest four pixels at a time under SSE2, with a scalar loop for the
- * remainder. The scalar helpers and Wide must give identical results, or pixels would change with
- * their position in a row. gather_ink must fill an InkSpans before composite_ink draws it.
+ * source directly and blend the rest four pixels at a time under SSE2 or AArch64 NEON, with a
+ * scalar loop for the remainder. The scalar helpers and Wide must give identical results, or
+ * pixels would change with their position in a row. gather_ink must fill an InkSpans before
+ * composite_ink draws it.
  */
 #include "render/composite.hpp"
 
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The loops below use instructions that 32-bit ARM lacks, and little-endian lane order.
+#include <arm_neon.h>
+#define UI_RENDER_NEON
 #endif
 
 namespace ui::render {
@@ -100,6 +105,32 @@
         // The source halves must hold 0–255 per lane, so that packing them back to bytes changes
         // nothing. The byte sum saturates as even_add does.
         return _mm_adds_epu8(_mm_packus_epi16(rl, rh), _mm_packus_epi16(low, high));
+    }
+};
+
+#elif defined(UI_RENDER_NEON)
+
+// The same arithmetic four pixels at a time, each channel one byte of a register.
+struct Wide {
+    // x · a / 255 per byte. With p = x·a, the rounding shift gives (p + 128) >> 8, and the rounding
+    // add (p + ((p + 128) >> 8) + 128) >> 8, which is (t + (t >> 8)) >> 8 for t = p + 128. The sum
+    // is at most 65025 + 254 + 128 = 65407, so it fits its 16 bits.
+    static uint8x16_t times(uint8x16_t x, uint8x16_t a) {
+        const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+        const uint16x8_t high = vmull_high_u8(x, a);
+        return vraddhn_high_u16(vraddhn_u16(low, vrshrq_n_u16(low, 8)), high,
+                                vrshrq_n_u16(high, 8));
+    }
+    // Each word's value, which must be 0–255, copied to the word's four bytes.
+    static uint8x16_t spread(uint32x4_t words) {
+        return vreinterpretq_u8_u32(vmulq_n_u32(words, 0x01010101U));
+    }
+    // Four source pixels OVER four destination pixels.
+    static uint32x4_t over(uint8x16_t source, uint32x4_t destination) {
+        const uint8x16_t alphas = spread(vshrq_n_u32(vreinterpretq_u32_u8(source), 24));
+        // Inverting a byte is the same as 255 minus it. The sum saturates as even_add does.
+        const uint8x16_t kept = times(vreinterpretq_u8_u32(destination), vmvnq_u8(alphas));
+        return vreinterpretq_u32_u8(vqaddq_u8(kept, source));
     }
 };
 
@@ -144,6 +175,30 @@
         const __m128i high = w.times(solid16, _mm_unpackhi_epi32(cover, cover));
         _mm_storeu_si128(at, w.over(low, high, _mm_loadu_si128(at)));
     }
+#elif defined(UI_RENDER_NEON)
+    const uint32x4_t solid = vdupq_n_u32(colour);
+    while (x + 4 <= n) {
+        // Sixteen empty mask bytes are passed in one test, only while all lie inside the row.
+        if (x + 16 <= n && vmaxvq_u8(vld1q_u8(m + x)) == 0U) {
+            x += 16;
+            continue;
+        }
+        const std::uint32_t four = load32(m + x);
+        std::uint32_t* at = d + x;
+        x += 4;
+        if (four == 0U) {
+            continue;
+        }
+        if (four == 0xffffffffU && opaque) {
+            vst1q_u32(at, solid);
+            continue;
+        }
+        // Widens the four coverage bytes to a word each, then copies each to its four channels.
+        const uint8x16_t cover =
+            Wide::spread(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four)))));
+        const uint8x16_t source = Wide::times(vreinterpretq_u8_u32(solid), cover);
+        vst1q_u32(at, Wide::over(source, vld1q_u32(at)));
+    }
 #endif
     for (; x < n; ++x) {
         const std::uint32_t a = m[x];
@@ -178,6 +233,22 @@
         }
         _mm_storeu_si128(at, w.over(_mm_unpacklo_epi8(source, w.zero),
                                     _mm_unpackhi_epi8(source, w.zero), _mm_loadu_si128(at)));
+    }
+#elif defined(UI_RENDER_NEON)
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t source = vld1q_u8(s + static_cast<std::ptrdiff_t>(x) * 4);
+        const uint32x4_t words = vreinterpretq_u32_u8(source);
+        // Whole words again: zero alpha with non-zero colour still adds to the target.
+        if (vmaxvq_u32(words) == 0U) {
+            continue;
+        }
+        std::uint32_t* at = d + x;
+        // Alpha is the top byte, so the smallest word tells whether all four are opaque.
+        if (vminvq_u32(words) >= 0xff000000U) {
+            vst1q_u32(at, words);
+            continue;
+        }
+        vst1q_u32(at, Wide::over(source, vld1q_u32(at)));
     }
 #endif
     for (; x < n; ++x) {
@@ -325,7 +396,7 @@
     // The target rows a chunk meets are asked for one chunk ahead: they are seldom in the
     // cache, and waiting for each in turn would cost more than the blending.
     const auto fetch = [&](const PixelBox& chunk) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(UI_RENDER_NEON)
         const int x0 = std::max(box.x0, chunk.x0 + mask_x);
         const int x1 = std::min(box.x1, chunk.x1 + mask_x);
         for (int y = std::max(box.y0, chunk.y0 + mask_y);
@@ -335,8 +406,12 @@
             // pixel, reaches the line where an unaligned row ends: for columns 0 to 20 it asks for
             // pixels 0, 16 and 19.
             for (int x = x0; x < x1 + 16; x += 16) {
-                _mm_prefetch(row + static_cast<std::ptrdiff_t>(std::min(x, x1 - 1)) * 4,
-                             _MM_HINT_T0);
+                const char* at = row + static_cast<std::ptrdiff_t>(std::min(x, x1 - 1)) * 4;
+#if defined(__SSE2__)
+                _mm_prefetch(at, _MM_HINT_T0);
+#else
+                __builtin_prefetch(at);
+#endif
             }
         }
 #else
